When a page file cannot be opened, or a read of it fails, the turned-read benchmarks do not stop. The libtiff references go on to read through a null handle, which can take down the whole run and the results of the remaining benchmarks. OursR90Page keeps reading after it has already reported the failure. WholeDecodePerBand does not notice a failed row at all and presents its time as a valid reference. An unopenable page should end its benchmark with an error, and OursR90Page and WholeDecodePerBand should also end at the first failed read.

The root of the problem is a wrong assumption about SkipWithError. It marks the benchmark as failed and records the message, but it does not leave the function, and it does not end a range-based for loop over state either. Google Benchmark leaves that to the caller, who has to break or return. None of the calls in this code does so, and each one falls through to the next statement as if nothing had happened.

WholeDecodePerBand shows the worst consequence. If TIFFOpen returns null, the code calls SkipWithError("open failed") and then enters the row loop, where the first statement is TIFFReadScanline(t, ...) with t still null. libtiff does not accept a null handle there, so the likely outcome is a crash of the process. That loses the error message that was just recorded, and it also loses every benchmark that has not run yet.

The same function has a quieter fault. The result of TIFFReadScanline is thrown away, although the function returns a negative value on failure. Suppose the call fails at y = 5000. Today the pixel loop takes the band's bits from whatever the row buffer holds at that point, the loop goes on with y = 5001 and the rows after it, and the benchmark reports an ordinary time. That number is meant to be a reference that our own reader is compared with, so a bad value without any warning is worse than no value. With the check in place, the call at y = 5000 leads to SkipWithError("read failed") and a return, and no time is presented as valid.

OursR90Page does check both calls, but it also carries on. After a failed Open it still walks over all the bands and calls ReadLinesR90 on a file that is not open. Whether those calls fail cleanly depends on CTifFile, and a benchmark should not rely on it. In the best case every band fails again and repeats the SkipWithError call, and the whole sequence then repeats for each remaining iteration. A return after each of the two SkipWithError calls ends this at the first failure.

I choose return over break. In OursR90Page the read sits inside the loop over bands, so a break would only leave that inner loop and the next iteration would open the file again. The row loop in WholeDecodePerBand has the same nesting. A return also passes over the statements after the loop, such as SetBytesProcessed and the counters, which mean nothing for a failed run. CTifFile is a local object with a destructor, so leaving early in OursR90Page needs no explicit Close on the failure path. On success the explicit f.Close() still runs as before.

The libtiff handle is different, because a raw TIFF* leaks when the function returns between TIFFOpen and TIFFClose. I could call TIFFClose by hand before the early return, but then each future exit would have to remember it too. A std::unique_ptr with a small closer, named TiffHandle, does this once, and it needs the memory header. The explicit TIFFClose at the end of the iteration then has to go, because the handle would otherwise be closed twice. The close still happens at the end of each iteration and inside the timed loop, so what WholeDecodePerBand measures stays the same apart from one comparison per row.

LibtiffDecodePage needs its own treatment. It only forwards to benchpages::LibtiffDecodePage, whose loop has the same fall-through after a failed TIFFOpen. contone_bench.cpp uses that helper as well, and I want to keep this work inside the one benchmark. Copying the shared loop here would leave two versions of one reference that could drift apart. Instead, the wrapper tries to open the page before it hands over, and it returns with the error if that fails. SkipWithError may be called before the loop starts, so this is a supported way to skip a benchmark.

That trial open happens before the shared loop begins, so its cost is not part of the measured time. The temporary handle is closed as soon as the condition has been evaluated, which means the shared loop opens the file afresh. The shared loop does check the result of each row and reports a failed one itself, so the reference cannot present a bad decode as a valid time.

Both libtiff benchmarks now open the page in the same way, so I put the open and its error into one function, OpenPage. It returns an empty handle after it has called SkipWithError("open failed"), and the caller only has to return. The message texts "open failed" and "read failed" remain as they are, so anyone who searches the output for them still finds them.

For a page that opens and reads correctly, the bands are filled by the same statements in the same order, and the counters are set as before. The comment at the top of the file describes how the references relate to each other, so it is the right place to say what a failure does. I keep that sentence exact: an unopenable page applies to every benchmark here, while stopping at the first failed read applies to OursR90Page and WholeDecodePerBand.

There is no unit test around a benchmark binary, so the check is a manual one. Truncating or deleting the page file after it is written should give an error line for each affected benchmark, and the remaining ones should still run. For WholeDecodePerBand, a file whose directory is intact but whose later strips are cut off is the case to try, because that failure goes unnoticed today. A run on the intact page should still print times for all the benchmarks, without any error.

@@ -7,6 +7,9 @@
 //   WholeDecodePerBand  one band the plain way: the whole page decoded (by libtiff) and the
 //                       band's columns taken out pixel by pixel. A page costs this once per
 //                       band.
+//
+// A benchmark whose page cannot be opened ends with that error instead of a time;
+// OursR90Page and WholeDecodePerBand also end at the first read that fails.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +50,17 @@
     std::vector<uint8_t> band(kOutRowBytes * kBand);
     for (auto _ : state) {
         CTifFile f;
-        if (!f.Open(name.c_str()))
+        // SkipWithError does not leave the loop by itself.
+        if (!f.Open(name.c_str())) {
             state.SkipWithError("open failed");
+            return;
+        }
         for (int first = 0; first < kWidth; first += kBand) {
             int n = std::min(kBand, kWidth - first);
-            if (!f.ReadLinesR90(band.data(), first, n))
+            if (!f.ReadLinesR90(band.data(), first, n)) {
                 state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(band.data());
         }
         f.Close();
@@ -64,8 +73,28 @@
 
 #ifdef ZM_HAVE_LIBTIFF
 
+// A libtiff handle that closes itself, so that a benchmark can return at any point.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The page opened by libtiff. Empty when it cannot be opened; the benchmark is then marked
+// as failed and the caller has only to return.
+TiffHandle OpenPage(benchmark::State& state, const std::string& name) {
+    TiffHandle t(TIFFOpen(name.c_str(), "r"));
+    if (!t)
+        state.SkipWithError("open failed");
+    return t;
+}
+
 void LibtiffDecodePage(benchmark::State& state) {
-    benchpages::LibtiffDecodePage(state, PageFile(false));
+    const std::string& name = PageFile(false);
+    // The shared loop reads on after a failed open, so the page is tried here first,
+    // outside the timed part.
+    if (!OpenPage(state, name))
+        return;
+    benchpages::LibtiffDecodePage(state, name);
 }
 BENCHMARK(LibtiffDecodePage)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +104,14 @@
     int first = kWidth / 2;
     for (auto _ : state) {
         std::fill(band.begin(), band.end(), 0);
-        TIFF* t = TIFFOpen(name.c_str(), "r");
+        TiffHandle t = OpenPage(state, name);
         if (!t)
-            state.SkipWithError("open failed");
+            return;
         for (int y = 0; y < kHeight; ++y) {
-            TIFFReadScanline(t, row.data(), static_cast<uint32_t>(y), 0);
+            if (TIFFReadScanline(t.get(), row.data(), static_cast<uint32_t>(y), 0) < 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
             int64_t bit = 8 * kOutRowBytes - 1 - y;
             for (int k = 0; k < kBand; ++k) {
                 int x = first + k;
@@ -88,7 +120,6 @@
             }
         }
         benchmark::DoNotOptimize(band.data());
-        TIFFClose(t);
     }
     state.counters["bands per page"] = (kWidth + kBand - 1) / kBand;
 }
